When all 32 mixer channels are in use, a newly requested sound effect is dropped. The caller still gets a handle, but nothing is heard, so in a busy scene the newest sound is the one that goes missing.

A new effect, looping or not, should instead take the place of the oldest one-shot effect that is still running. The handle of the effect that was cut short then counts as unknown. Looping effects and paused effects must never be cut off this way, and if the channels hold only those, the new effect stays silent as it does today.

`playEffect` asks `Mix_PlayChannel` for any free channel by passing -1. When there is none, the result is negative and the function returns the handle without recording it in `owner_`. The pool has `kChannels` entries, which is 32, so a burst of short hits can fill it. The effect that then gets lost is the newest one, which is the one the player has just caused and expects to hear. The tail of the oldest short sound is worth much less.

The remedy is to reuse the channel of an effect that matters least. I don't want to cut a loop, because a loop is usually an engine hum or rain that the game stops by its handle, and it would not come back by itself. I don't want to cut a paused effect either, because its caller intends to resume it, and `resumeEffect` on a handle that has lost its channel does nothing. That leaves one-shot effects that are running, and among those the oldest is probably closest to its end.

To choose among them I need to know which channels hold loops, and `owner_` keeps only handles. A second vector beside it would need a new class member, and a mutable array at file scope would be one more thing to keep in step with the channels. SDL_mixer already lets me tag each channel with a group number, and `Mix_GroupOldest` returns the longest-running channel of a group. So each start puts its channel in `kOneShotGroup` or `kLoopGroup`. The tag is set anew at every start, so a channel that goes from a loop to a one-shot never keeps the wrong one.

`Mix_GroupOldest` does not distinguish paused channels from running ones. `oldestRunningOneShot` therefore moves each paused channel it meets into `kSetAsideGroup` and asks again, then puts them all back into `kOneShotGroup`. Each round takes one channel out of the group, so the search ends after at most 32 rounds. Simply raising `kChannels` would be a smaller change, but it only moves the point at which the newest sound is dropped, and it makes a crowded mix louder.

Take 32 one-shot effects running, started some milliseconds apart, with handles 1 to 32, and then a call that draws handle 33. Under the present lines `ch` is -1, the caller receives 33, and no slot of `owner_` holds it. Under the new lines the first attempt also gives -1, then the channel of handle 1 is found and the chunk starts there. Its slot now holds 33, so handle 1 is no longer known. The interface already says that a handle whose channel has gone to another effect is ignored, so a late `stopEffect(1)` cannot silence the new sound.

If all 32 channels hold loops, `kOneShotGroup` has no running member and `oldestRunningOneShot` returns -1. `startChunk` then returns -1 as well, and the existing check on `ch` returns the unrecorded handle as before. The same happens when the channels hold a mix of loops and paused one-shots. While a channel is free, the first `Mix_PlayChannel` call succeeds and nothing is cut.

A negative result can also mean that the mixer refuses the chunk itself. For that reason I don't halt the old effect before the second `Mix_PlayChannel` call. The mixer probably checks the chunk before it touches the channel, so a refused chunk should leave the old effect running. Volume and panning are set after the start on whichever channel was used, so the new effect does not keep the old one's gain.

A test can fill the pool through the dummy audio driver with long sounds and use `effectPlaying`. It should pin down that one more effect is playing and the earliest one-shot is not, that a pool of loops loses none of them, and that a paused oldest one-shot can still be resumed afterwards while the next oldest gives way. The starts should be spaced out, because the mixer probably compares start times in milliseconds and effects started together may tie.

@@ -1,9 +1,10 @@
 /*
  * Plays music and effects through SDL_mixer, keeping what it loads in two caches keyed by path.
  * open hands out a player with the audio device already open, or falls back to a silent port. An
- * effect's sound comes from chunk, starts on a free channel and has its handle recorded in owner_,
- * which later calls search to find the channel again. A failed load is cached as null, so callers
- * test the pointer first.
+ * effect's sound comes from chunk and starts on a free channel or, when none is free, in place of
+ * the oldest one-shot effect still running. Its handle is recorded in owner_, which later calls
+ * search to find the channel again. A failed load is cached as null, so callers test the pointer
+ * first.
  */
 #include "engine/sdl/sdl_sound.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/asset_files.h"
 #include "engine/core/log.h"
@@ -24,6 +26,41 @@
 // Sizes both the mixer's channel pool and owner_; the two must agree because a channel number
 // indexes owner_.
 constexpr int kChannels = 32;
+
+// Mixer groups that mark what a channel was last started with. Only a one-shot effect may lose its
+// channel to a newer one.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+constexpr int kSetAsideGroup = 3;  // paused one-shots, only during oldestRunningOneShot
+
+/// The channel of the one-shot effect that has been running longest, or -1. Paused effects
+/// are passed over, since their callers mean to resume them.
+int oldestRunningOneShot() {
+    std::vector<int> paused;
+    int ch = Mix_GroupOldest(kOneShotGroup);
+    // Mix_GroupOldest counts a paused channel as playing, so each one it names leaves the
+    // group until the search is over.
+    while (ch >= 0 && Mix_Paused(ch)) {
+        Mix_GroupChannel(ch, kSetAsideGroup);
+        paused.push_back(ch);
+        ch = Mix_GroupOldest(kOneShotGroup);
+    }
+    for (int p : paused) Mix_GroupChannel(p, kOneShotGroup);
+    return ch;
+}
+
+/// Starts `c` on a free channel, or else in place of the oldest running one-shot effect.
+/// Returns the channel, or -1 when the effect cannot start.
+int startChunk(Mix_Chunk* c, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, repeats);
+    if (ch < 0) {
+        int taken = oldestRunningOneShot();
+        if (taken >= 0) ch = Mix_PlayChannel(taken, c, repeats);
+    }
+    if (ch >= 0) Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
+    return ch;
+}
 
 /// The decoder for what the file holds, whatever its name says (MUS_NONE: SDL_mixer
 /// looks at the data itself).
@@ -179,10 +216,12 @@
     if (ended_) return handle;
     Mix_Chunk* c = chunk(path);
     if (!c) return handle;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= static_cast<int>(owner_.size())) return handle;  // every channel busy
-    // Overwriting the slot retires the previous effect's handle. An effect that finishes by itself
-    // keeps its slot until the channel is reused or cleared.
+    int ch = startChunk(c, loop);
+    // Nothing starts when every channel holds a looping or a paused effect.
+    if (ch < 0 || ch >= static_cast<int>(owner_.size())) return handle;
+    // Overwriting the slot retires the previous effect's handle, also when that effect was cut
+    // short for this one. An effect that finishes by itself keeps its slot until the channel is
+    // reused or cleared.
     owner_[static_cast<std::size_t>(ch)] = handle;
     // A channel keeps its volume from one effect to the next, so it is set at each start. A gain
     // of 0.5 gives 64 of 128, and a non-finite one counts as full.
